The code that runs the predictor mixes its decisions with bookkeeping. `ValidationRun::report` steers its loop over the shards with a `clean` flag that is tested in several places, and it spells out the run on the whole table twice. The `CompiledPredictor` constructor hides the choice between compiled copy and source inside a long lambda. Discarding a run's output and quietly removing a folder are each written out twice. Please make this logic readable and state each of these steps once. Reports, errors, waiting for runs and the order of clean-up must stay as they are.

I start with `ValidationRun::report`, because it is the hardest part to follow. It takes the `Runs` from `started_`, returns early when there is a run on the whole table, and otherwise loops over `runs.shards` with a `clean` flag. That flag starts as true, is tested after each `finish`, is reassigned from the result, is tested again, and can also be set to false in a catch block. After the loop it is tested once more, to decide whether the reports are merged at all.

The flag has a purpose that the loop never states. Once one shard has failed, the result of every later shard is useless, yet the loop still calls `finish` on those runs. This matters because `finish` is also where a time-out or an interrupt surfaces, as the comments on `PythonRun` and `run_python` describe. If I simply left the loop at the first bad shard, a `TimeoutError` from a later shard would no longer reach the caller from here. So an early `break` is the tempting simplification, and it is the wrong one.

What the loop really does is two separate things: it waits for every run, and then it judges the results in order. Once I separate them, the flag is no longer needed. A first loop finishes each run and keeps its `core::process::Result`. A second loop goes through the results and returns `std::nullopt` at the first one that is not `ok()`, that has text in `err`, or whose output does not parse as a report. I put both loops into a local function, `shard_reports`, whose comment says that each run is waited for.

Take three shards where the first and third runs exit with 0, print a valid report and leave `err` empty, while the second exits with 1. Today `reports` gets one entry, `clean` becomes false at the second run, the third run is finished and skipped, and the table is run whole. With `shard_reports`, three results are collected, the second loop stops at the second result and returns nothing, and the table is run whole. The caller gets the same report either way.

If the third run in that example times out instead, its `finish` throws in both forms, even though the second shard has already failed. The exception leaves `report` before the folder is cleaned up there, and the local `runs` is destroyed during unwinding, just as it is now. I do not want to catch anything new at this point, so the only exception that `shard_reports` turns into an empty result is the `core::ValueError` from `parse_validation_report`, which is the one that the loop already catches.

The second awkward point in `report` is that the run on the whole table appears twice: once through `runs.whole` at the top, and once through a fresh `PythonRun` at the bottom. Both end in the same expression, which finishes the run with the caller's `io` and parses `out`. If I handle the shards inside `if (!runs.whole)` and fill `runs.whole` when no merged report comes out, both paths reach a single final return. The remark that the exit status is not examined then sits next to the expression that it describes.

The order inside the shard branch needs care. Today the shard runs are cleared and `remove_shards` is called before `merged_report` is tried and before the whole table is run again. That keeps the shard files from lying on disk during a second long run. I keep this order exactly. It is also why `shard_reports` returns the reports and not the merged value: merging inside it would move the merge ahead of the clean-up for no benefit.

Next is the `CompiledPredictor` constructor. The lambda given to `std::async` works out two paths in its capture list, calls `absolute_path(predictor)` twice on the way, and then contains the whole decision about which program the runs get. The nesting pushes that decision far to the right. A named function, `compile_predictor`, with `source`, `compiled` and `folder` as parameters says the same thing at normal indentation. The comment about silent failures and the time limit can then introduce the function and no longer interrupts its body.

The thread needs its own copies of the strings, because the constructor may return before the compilation ends. The lambda gets them through its captures. When `std::async` is given a function and arguments, it copies the arguments in the calling thread, so `compile_predictor` can take const references safely. The paths are also still computed on the constructing thread, so a failure in `absolute_path` still leaves the constructor directly and is not stored in the future. The `SigintBlocked` object stays in place ahead of the launch.

For a predictor given as `model.py` with the current folder `/data/job`, `source` is `/data/job/model.py` and `compiled` is the scratch folder followed by `/model.pyc`, both today and afterwards. If the compilation succeeds and the file exists, `program_` holds the `.pyc` path. If the child fails or a `TimeoutError` is raised, it holds `/data/job/model.py`. Any other exception still travels through the shared future, because only `TimeoutError` is caught.

Two smaller repetitions go at the same time. The compilation and the shard loop each create an `std::ostringstream` and a `JobIO` whose two streams both point to it. `JobIO` holds references, so the stream has to live next to it. A small struct, `QuietIO`, declares `discarded` before `io`, which guarantees the right construction order. I considered a function that returns a `JobIO`, but it would need somewhere else to keep the stream alive, so the struct is the simpler answer.

The other repetition is the removal of a folder with its error ignored, which appears in `~CompiledPredictor` and in `remove_shards`. I move it into `remove_folder`. The destructor still calls `program_.wait()` first, so the compilation has ended before its folder goes. `remove_shards` keeps its early return for an empty `shard_folder_` and still clears the name afterwards, so a second call does nothing. Both callers need the `std::error_code` overload, because neither is a good place to raise a file system error.

There is one cost in the new form. All shard results are held until the last run has finished, whereas today each output can be released after it is parsed. There is one result per shard, and each holds a printed report, so I consider this negligible beside the interpreters themselves. Everything new fits in the unnamed namespace, so the class declarations stay as they are, and the system meter command keeps calling `report(io)` as it does now.

Since behaviour is meant to stay the same, tests should pin down the paths where a slip would be easy. One case is a table in shards where one run writes on its standard error: the report should equal that of the unsharded run, and the caller's `io.err` should receive only what the whole run writes. Another is a failed shard followed by one that times out, which should still raise the `TimeoutError`. A third is a predictor that does not compile, where `program()` should give the absolute source path.

@@ -30,6 +30,26 @@
     compiled.write(importlib.util.MAGIC_NUMBER + bytes(12) + marshal.dumps(code))
 )";
 
+// The streams of a run whose standard error is not shown.
+struct QuietIO {
+    std::ostringstream discarded;
+    core::commands::JobIO io{discarded, discarded};
+};
+
+// What the predictor's runs are to run: `compiled`, made here from `source`, or `source` itself.
+// What a failing compilation prints is not shown: the runs of the source print it. One that
+// outlasts the time limit leaves the runs, each with a limit of its own, the source.
+std::string compile_predictor(const std::string& source, const std::string& compiled, const std::string& folder) {
+    try {
+        QuietIO quiet;
+        if (run_python({"-c", COMPILE, source, compiled}, folder, quiet.io).ok() &&
+            std::filesystem::exists(compiled))
+            return compiled;
+    } catch (const core::TimeoutError&) {
+    }
+    return source;
+}
+
 // The last line of `text` that holds more than white space; empty when there is none.
 std::string_view last_nonblank_line(std::string_view text) {
     std::size_t end = text.size();
@@ -42,6 +62,32 @@
         end = start - 1;
     }
     return {};
+}
+
+// Removes `folder` and what it holds; a failure to do so is ignored.
+void remove_folder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The reports of the shards' `runs`, in order; none where a run fails, writes on its standard
+// error or prints no report. Each run is waited for, whatever the runs before it gave.
+std::optional<std::vector<core::Value>> shard_reports(std::vector<PythonRun>& runs) {
+    std::vector<core::process::Result> results;
+    for (PythonRun& run : runs) {
+        QuietIO quiet;
+        results.push_back(run.finish(quiet.io));
+    }
+    std::vector<core::Value> reports;
+    for (const core::process::Result& result : results) {
+        if (!result.ok() || !result.err.empty()) return std::nullopt;
+        try {
+            reports.push_back(parse_validation_report(result.out));
+        } catch (const core::ValueError&) {
+            return std::nullopt;
+        }
+    }
+    return reports;
 }
 
 }  // namespace
@@ -63,27 +109,14 @@
 CompiledPredictor::CompiledPredictor(const std::string& predictor, const std::string& folder)
     : scratch_(absolute_path(core::files::make_temp_dir("quvenor-predictor-", folder))) {
     const core::interrupt::SigintBlocked blocked;  // Ctrl-C still ends the interruptible compilation
-    program_ = std::async(std::launch::async, [source = absolute_path(predictor), compiled = scratch_ + "/" +
-                                                   core::files::basename(absolute_path(predictor)) + "c", folder] {
-                   try {
-                       // What a failing compilation prints is not shown: the runs of the source print
-                       // it. One that outlasts the time limit leaves the runs, each with a limit of its
-                       // own, the source.
-                       std::ostringstream discarded;
-                       core::commands::JobIO quiet{discarded, discarded};
-                       if (run_python({"-c", COMPILE, source, compiled}, folder, quiet).ok() &&
-                           std::filesystem::exists(compiled))
-                           return compiled;
-                   } catch (const core::TimeoutError&) {
-                   }
-                   return source;
-               }).share();
+    const std::string source = absolute_path(predictor);
+    const std::string compiled = scratch_ + "/" + core::files::basename(source) + "c";
+    program_ = std::async(std::launch::async, compile_predictor, source, compiled, folder).share();
 }
 
 CompiledPredictor::~CompiledPredictor() {
     program_.wait();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    remove_folder(scratch_);
 }
 
 ValidationRun::ValidationRun(const CompiledPredictor& predictor, const std::string& table, const std::string& folder,
@@ -133,38 +166,24 @@
 
 void ValidationRun::remove_shards() {
     if (shard_folder_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(shard_folder_, ignored);
+    remove_folder(shard_folder_);
     shard_folder_.clear();
 }
 
 core::Value ValidationRun::report(core::commands::JobIO& io) {
+    Runs runs = started_.get();
+    if (!runs.whole) {
+        const std::optional<std::vector<core::Value>> reports = shard_reports(runs.shards);
+        runs.shards.clear();
+        remove_shards();
+        if (reports) {
+            if (std::optional<core::Value> merged = merged_report(*reports)) return std::move(*merged);
+        }
+        // What the whole table's one run reports, its standard error included.
+        runs.whole.emplace(arguments(table_), folder_);
+    }
     // The exit status is not examined: a report printed before a failing end is accepted.
-    Runs runs = started_.get();
-    if (runs.whole) return parse_validation_report(runs.whole->finish(io).out);
-    std::vector<core::Value> reports;
-    bool clean = true;
-    for (PythonRun& run : runs.shards) {
-        std::ostringstream discarded;
-        core::commands::JobIO quiet{discarded, discarded};
-        const core::process::Result result = run.finish(quiet);
-        if (!clean) continue;
-        clean = result.ok() && result.err.empty();
-        if (!clean) continue;
-        try {
-            reports.push_back(parse_validation_report(result.out));
-        } catch (const core::ValueError&) {
-            clean = false;
-        }
-    }
-    runs.shards.clear();
-    remove_shards();
-    if (clean) {
-        if (std::optional<core::Value> merged = merged_report(reports)) return std::move(*merged);
-    }
-    // What the whole table's one run reports, its standard error included.
-    PythonRun whole(arguments(table_), folder_);
-    return parse_validation_report(whole.finish(io).out);
+    return parse_validation_report(runs.whole->finish(io).out);
 }
 
 }  // namespace quvenor::meters
